The key move tests leave several promises of `key_moves.h` unchecked. No case moves a channel onto a key that already holds data, runs a chain of moves, or has an in-ear link whose mic takes part in a swap. `without_equal`, `move_map_keys`, `move_link_keys` and `move_list_keys` are not called directly, so their results and return values are unproven. Please cover these cases, and also check that a channel outside the batch keeps its photo. A mistake here would silently give one unit's name or face to another.

The tests run `move_annotation_keys` against real stores and photo files, and the comment at the top names three cases: a plain move of two channels, a swap, and a batch whose sources are not stored anywhere. `key_moves.h` promises more than that. It says every source is read before any target is written, so that a swap or a chain comes out right, and it says that a moved value replaces what was under the new key. Neither the chain nor the replacement is among the three cases.

The swap is the strongest case so far, but it only covers labels and photos. In-ear links are different, because both their keys and their values follow the moves. The swap passes the pair from "10.9.9.2:1" to "10.9.9.1:1" first and the reverse pair second. Suppose a link value is "10.9.9.2:1". Code that applied the pairs one after the other would turn it into "10.9.9.1:1" and then straight back into "10.9.9.2:1". The present swap stores no link, so such a mistake would pass. With a link from "10.0.0.8:1" to "10.9.9.2:1" in the store, the test expects "10.9.9.1:1" afterwards. I choose that value on purpose, since "10.9.9.1:1" as the starting value would come out right even when the pairs are applied in turn.

A chain fails in another way. If "10.0.0.5:1" moves to "10.0.0.7:1" and "10.0.0.7:1" moves to "10.0.0.9:1", a move done in the order of the pairs overwrites the second label with "A" before it is read. It then carries "A" on to the last key, and "B" is lost. The right outcome is "A" under "10.0.0.7:1" and "B" under "10.0.0.9:1", with two labels in total. I list the pairs in exactly this order, because the reverse order would also work one pair at a time and would prove nothing. The photos get the same check, including that no photo remains under the first key.

Moving onto a key in use needs its own case, because in a swap or a chain the occupied target is itself a source. Here "10.0.0.9:1" holds "Old" and does not move, while "10.0.0.5:1" holds "Moved". The only label left should be "Moved" under "10.0.0.9:1", and its photo should be the one that came along. This is the situation where a unit takes an address whose earlier annotations are still stored.

I have to be careful with whole-object comparisons. `Json` is `nlohmann::ordered_json`, so two objects with the same entries in a different order are not equal. I therefore compare complete objects only where one entry remains, as in the occupied target and the link table. For the chain I check the size and then each key. That pins the data without tying the test to the order in which moved keys are put back, which the header does not promise.

The functions for single values deserve direct tests, because the return value cannot be seen through `move_annotation_keys`. The header says each of them returns false and leaves the value alone when no source is in it. Running the same batch a second time shows this well: after the first run the old key is gone, so the second run must return false and the contents must be the same as before. I use this for the map, the links and the list.

The list rule has a subtlety of its own. With the entries "10.0.0.5:1", "10.0.0.7:1" and "10.0.0.9:1", moving the first key to the last gives "10.0.0.9:1" followed by "10.0.0.7:1". The moved key keeps its place at the front, and the older entry at the end is dropped, so the key is not listed twice. A swap in a list of two must keep both entries and only exchange them, which guards against a version that drops every entry equal to some target.

For `without_equal` I pass one pair of equal keys and one real move, and expect only the real move to remain. A batch that consists of an equal pair alone must come back empty. I do not assert what the map, link and list functions return when they are handed an equal pair directly, because the header leaves that open, and a test should not settle it by accident.

There is a small naming obstacle. The fixture is called `KeyMoves`, and `key_moves.h` uses the same name for the vector of pairs, so inside the unnamed namespace the plain name means the fixture. Renaming the fixture would change the names of the existing tests for no gain. A short alias, `Moves`, defined as `show::KeyMoves`, reaches the vector type, because the qualified name finds the declaration in `tess::show` first.

The direct tests use plain `TEST` under the suite name `KeyMoveValues`. They need no data folder, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I could push these cases through the stores as well, but that would hide the return values and mix in the cleaning that is applied on load and save.

The batch without stored sources also gets a bystander photo under "10.0.0.7:1", which must still hold its bytes afterwards. At present the only thing that test shows about photos is that none appears under the new key, so losing an unrelated photo would go unnoticed. The existing checks all stay as they are, and the comment at the top has to name the new cases to remain true.

@@ -1,8 +1,9 @@
 /*
  * Runs move_annotation_keys against real stores and photo files in a temporary folder, then reads
- * everything back. The cases are a plain move of two channels, a swap, and a batch whose sources
- * are not stored anywhere. The swap matters most, since a move done pair by pair would lose one
- * side there.
+ * everything back. The cases are a plain move of two channels, a move onto a key in use, a swap, a
+ * chain, and a batch whose sources are not stored anywhere. The swap and the chain matter most,
+ * since a move done pair by pair would lose one side there. The rules for a single map, link table
+ * or key list are checked on plain values, without a folder.
  */
 #include "show/key_moves.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The fixture below hides the list of pairs that key_moves.h also calls KeyMoves.
+using Moves = show::KeyMoves;
 
 // Process id and test name go into the folder name, so tests running at the same time do not share
 // data. SetUp first clears what an earlier run with the same name may have left.
@@ -71,8 +74,20 @@
   EXPECT_EQ(photo_of("10.0.0.5:1"), std::nullopt);
 }
 
+TEST_F(KeyMoves, AMoveReplacesWhatTheNewKeyHeld) {
+  save_labels(Json{{"10.0.0.5:1", "Moved"}, {"10.0.0.9:1", "Old"}});
+  photo("10.0.0.5:1", "moved face");
+  photo("10.0.0.9:1", "old face");
+  move_annotation_keys({{"10.0.0.5:1", "10.0.0.9:1"}});
+  EXPECT_EQ(load_labels(), (Json{{"10.0.0.9:1", "Moved"}}));
+  EXPECT_EQ(photo_of("10.0.0.9:1"), "moved face");
+  EXPECT_EQ(photo_of("10.0.0.5:1"), std::nullopt);
+}
+
 TEST_F(KeyMoves, ASwapExchangesTheDataOfTwoUnits) {
   save_labels(Json{{"10.9.9.1:1", "A"}, {"10.9.9.2:1", "B"}});
+  // Pair by pair, this value would change with the first pair and change back with the second.
+  save_iemlinks(Json{{"10.0.0.8:1", "10.9.9.2:1"}});
   photo("10.9.9.1:1", "face A");
   photo("10.9.9.2:1", "face B");
   // Each key is a source in one pair and a target in the other, so both values must be read before
@@ -83,17 +98,73 @@
   EXPECT_EQ(labels["10.9.9.2:1"], "A");
   EXPECT_EQ(photo_of("10.9.9.1:1"), "face B");
   EXPECT_EQ(photo_of("10.9.9.2:1"), "face A");
+  EXPECT_EQ(load_iemlinks(), (Json{{"10.0.0.8:1", "10.9.9.1:1"}}));
+}
+
+// The first pair writes to the source of the second, so that source must have been read by then.
+TEST_F(KeyMoves, AChainMovesEachUnitOneKeyOn) {
+  save_labels(Json{{"10.0.0.5:1", "A"}, {"10.0.0.7:1", "B"}});
+  photo("10.0.0.5:1", "face A");
+  photo("10.0.0.7:1", "face B");
+  move_annotation_keys({{"10.0.0.5:1", "10.0.0.7:1"}, {"10.0.0.7:1", "10.0.0.9:1"}});
+  const Json labels = load_labels();
+  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels["10.0.0.7:1"], "A");
+  EXPECT_EQ(labels["10.0.0.9:1"], "B");
+  EXPECT_EQ(photo_of("10.0.0.5:1"), std::nullopt);
+  EXPECT_EQ(photo_of("10.0.0.7:1"), "face A");
+  EXPECT_EQ(photo_of("10.0.0.9:1"), "face B");
 }
 
 // Neither old key is stored, and the second pair moves a key to itself. An unchanged write time
 // and no colors.json show that nothing was saved, not even the same content.
 TEST_F(KeyMoves, StoresWithoutASourceAreLeftUntouched) {
   save_labels(Json{{"10.0.0.7:1", "Stays"}});
+  photo("10.0.0.7:1", "face stays");
   const auto before = fs::last_write_time(dir_ / "labels.json");
   move_annotation_keys({{"10.0.0.5:1", "10.0.0.9:1"}, {"10.0.0.3:1", "10.0.0.3:1"}});
   EXPECT_EQ(fs::last_write_time(dir_ / "labels.json"), before);
   EXPECT_FALSE(fs::exists(dir_ / "colors.json"));
   EXPECT_EQ(photo_of("10.0.0.9:1"), std::nullopt);
+  EXPECT_EQ(photo_of("10.0.0.7:1"), "face stays");
+}
+
+TEST(KeyMoveValues, PairsOfEqualKeysAreDropped) {
+  EXPECT_EQ(without_equal({{"10.0.0.3:1", "10.0.0.3:1"}, {"10.0.0.5:1", "10.0.0.9:1"}}),
+            (Moves{{"10.0.0.5:1", "10.0.0.9:1"}}));
+  EXPECT_TRUE(without_equal({{"10.0.0.3:1", "10.0.0.3:1"}}).empty());
+}
+
+// In the next three tests the second run finds no source any more, so it must report false and
+// change nothing.
+TEST(KeyMoveValues, AMapReportsWhetherASourceWasInIt) {
+  const Moves moves{{"10.0.0.5:1", "10.0.0.9:1"}};
+  Json map{{"10.0.0.5:1", 12}, {"10.0.0.9:1", 7}};
+  EXPECT_TRUE(move_map_keys(map, moves));
+  EXPECT_EQ(map, (Json{{"10.0.0.9:1", 12}}));
+  EXPECT_FALSE(move_map_keys(map, moves));
+  EXPECT_EQ(map, (Json{{"10.0.0.9:1", 12}}));
+}
+
+TEST(KeyMoveValues, ALinkFollowsInKeyAndValue) {
+  const Moves moves{{"10.0.0.5:1", "10.0.0.9:1"}, {"10.0.0.5:2", "10.0.0.9:2"}};
+  Json links{{"10.0.0.5:1", "10.0.0.5:2"}};
+  EXPECT_TRUE(move_link_keys(links, moves));
+  EXPECT_EQ(links, (Json{{"10.0.0.9:1", "10.0.0.9:2"}}));
+  EXPECT_FALSE(move_link_keys(links, moves));
+  EXPECT_EQ(links, (Json{{"10.0.0.9:1", "10.0.0.9:2"}}));
+}
+
+TEST(KeyMoveValues, AListKeepsPlacesAndNamesNoKeyTwice) {
+  const Moves moves{{"10.0.0.5:1", "10.0.0.9:1"}};
+  Json list = Json::array({"10.0.0.5:1", "10.0.0.7:1", "10.0.0.9:1"});
+  EXPECT_TRUE(move_list_keys(list, moves));
+  EXPECT_EQ(list, Json::array({"10.0.0.9:1", "10.0.0.7:1"}));
+  EXPECT_FALSE(move_list_keys(list, moves));
+  EXPECT_EQ(list, Json::array({"10.0.0.9:1", "10.0.0.7:1"}));
+  // Both targets are listed here, but each is a source too, so neither entry may be dropped.
+  EXPECT_TRUE(move_list_keys(list, {{"10.0.0.9:1", "10.0.0.7:1"}, {"10.0.0.7:1", "10.0.0.9:1"}}));
+  EXPECT_EQ(list, Json::array({"10.0.0.7:1", "10.0.0.9:1"}));
 }
 
 }  // namespace
